In the result of a four-prompt story, a prompt answered with nothing, or only with spaces, ends in a bare "YOU SAID: " that looks like a lost answer. Such an answer should read "YOU SAID: (nothing)". Answers with visible text must appear exactly as typed.

BuildFourPromptResult writes "YOU SAID: " for each prompt and then appends EntryTexts[14 - prompt] without looking at what the slot holds. An empty slot therefore leaves the label standing alone, and a slot of spaces looks the same on the page. The reader cannot tell whether the answer was left blank or got lost. The step handling in the game page may already refuse an empty field, which still has to be checked. Even so, a field holding only spaces could probably get past a simple emptiness test, and the result builder is the place that knows how the text will read.

I keep the "YOU SAID: " label and put "(nothing)" after it when the entry is blank. Leaving out the whole line would make the four prompts look uneven and would hide that the question was asked. Refusing blank answers at the input step would change how the user moves through the story, which is a larger decision than the wording of the result. A small predicate, IsBlankEntry, makes the decision, and EntryTexts itself is not modified, so the stored answer remains what the user typed.

Blank means empty or made up of spaces, tabs and no-break spaces. The first other character makes the entry count as an answer, and then the text is appended untouched, including any leading or trailing spaces. With slot 14 empty, the first prompt's line is "YOU SAID: " today and becomes "YOU SAID: (nothing)". With three spaces in the slot, the line today is the label followed by three more spaces, and it becomes the same "(nothing)" line. With " a boat" in the slot, the result is "YOU SAID:  a boat" both before and after.

The marker has nine characters, while an entry can have up to 39, so the longest possible result does not grow. A test should pin down an empty slot, a slot of spaces and a slot with a leading space before a word. It should also mix blank and filled slots, because prompt 0 reads slot 14 and prompt 3 reads slot 11, and the marker has to appear under the right prompt.

@@ -77,6 +77,14 @@
     return -1;
 }
 
+// True for an entry that would show nothing after "YOU SAID: ": an empty one, or one made up of
+// spaces, tabs and no-break spaces alone.
+bool IsBlankEntry(LPCWSTR text) {
+    for (; *text; ++text)
+        if (*text != u' ' && *text != u'\t' && *text != 0x00A0) return false;
+    return true;
+}
+
 void BuildFourPromptResult(WCHAR* out) {
     const int story = FourPromptIndex(CurrentGame);
     if (story < 0) return;
@@ -87,7 +95,13 @@
         AppendText(out, u"\r\nYOU SAID: ");
         // The answers lie in reverse: prompt 0 is in slot 14 and prompt 3 in slot 11, which
         // matches the 15 - step used where the entry field is made.
-        AppendText(out, EntryTexts[14 - prompt]);
+        const LPCWSTR entry = EntryTexts[14 - prompt];
+        // A blank answer is named as such, since the bare label would look like a lost answer.
+        // Any other answer is shown as it was typed, with its leading and trailing spaces.
+        if (IsBlankEntry(entry))
+            AppendText(out, u"(nothing)");
+        else
+            AppendText(out, entry);
     }
 }
 
